The filter tests run exposure, colour controls, hue, unsharp mask, vibrance and gamma only at settings that change the picture. None of them checks what a user gets with these controls at rest. A filter that shifts colours slightly or breaks at zero there would go unnoticed, although a neutral setting is the one where any change is plainly wrong.

Please cover the neutral settings of these six filters, including a zero radius for the unsharp mask and a full hue turn. Values outside 0..1 should be covered too, and a failure should say which setting it concerns.

A neutral setting is the simplest promise a filter makes: exposure 0, saturation and contrast 1 with brightness 0, hue 0, sharpening 0, vibrance 0 and gamma 1 should not alter a picture. The tests do not hold the filters to that. Near the places I care about, the unsharp mask checks compare softened values with 0.2 and 0.8 and expect throws for unusable parameters, and the gamma check compares a result with 0.8. None of these says what happens when the control does nothing.

The gap matters because zero is often a special case in the implementation. A Gaussian weight has the form exp(-x^2 / (2 sigma^2)), so at radius 0 the centre tap would be computed from 0 / 0, which is NaN, unless the code handles that radius separately. The declared contract is that a radius of 0 leaves the image, while a negative radius throws. Today a regression there would pass, because the throwing cases use -1.0 and 1e6 as radii and the softening check is about a blurred edge. With the new checks, a NaN pixel fails ASSERT_NEAR at once.

I want one small helper, expectUnchanged, built on the existing expectFormula with a formula that returns its argument. A separate loop over the floats would repeat the size check and the pixel and band message that expectFormula should already provide. The helper adds a setting name through SCOPED_TRACE. Several neutral settings share a test, and the assertion itself sits inside a shared function, so its line number alone would not tell exposure 0 from hue 0.

The three matrix filters belong together in one test, since each should reduce to the identity with no offset. For colour controls at saturation 1, brightness 0 and contrast 1, a band c becomes Y + (c - Y), then (c - 0.5) + 0.5, which is c again. Hue gets two cases: an angle of 0, and a full turn of 2 pi, where the sine is not exactly zero in double but is tiny. A tolerance of 1e-6 leaves room for float rounding and still catches a real tint. Nothing clamps in an affine transform, so a green of -0.05 must come out as -0.05, and the input image includes such values.

The unsharp mask has two independent ways to be neutral, and I test them separately. With intensity 0 the default radius still blurs, but the difference from the blur is multiplied by zero. With radius 0 the blur should equal the image, so no intensity has anything to amplify. I use intensities 2.0 and -0.5 there, one for sharpening and one for softening, because a test at intensity 0 with radius 0 would prove nothing about the radius.

Vibrance is the one filter here that cannot be held to plain equality. It encodes the clamped pixel first, so an input of -0.05 gives 0 and an input of 1.1 gives 1, even when the amount is 0. At 0.3 the same filter should return 0.3, because the factor 1 + a (1 - s) is 1 for every spread s. I therefore compare it with clampUnit of each band instead of calling expectUnchanged. Its tolerance is 1e-4, since the value passes through the encode and decode curves, which are probably table lookups in the kernel.

Gamma sits beside vibrance to show the contrast. It works on the magnitude and restores the sign, so a power of 1 keeps -0.05 as -0.05 and 1.1 as 1.1. A version that clamped would be caught by the values outside 0..1 at other powers as well, but only here is the expected result simply the input.

I leave out the tone curve with points on the diagonal. Whether it reproduces its input between the points depends on how the end slopes are chosen, and that still has to be checked before a test relies on it. The filters themselves need no change for any of this, and the existing checks stay as they are.

@@ -55,6 +55,14 @@
     }
 }
 
+// A filter at a neutral setting gives its input back. The setting is named in the failure message,
+// since one test tries several of them.
+void expectUnchanged(const Image& filtered, const Image& input, double tolerance, const char* setting)
+{
+    SCOPED_TRACE(setting);
+    expectFormula(filtered, input, [](auto c) { return c; }, tolerance);
+}
+
 double luma(const std::array<double, 3>& c)
 {
     return kLumaWeights[0] * c[0] + kLumaWeights[1] * c[1] + kLumaWeights[2] * c[2];
@@ -132,6 +140,18 @@
             EXPECT_NEAR(after[i + 2], before[i], 1e-6);
         }
     }
+}
+
+TEST(Filters, NeutralMatricesLeaveTheImage)
+{
+    // Each of these matrices is the identity without an offset. Bands below 0 and above 1 must come
+    // through as they are too.
+    const Image in = samplePixels();
+    expectUnchanged(colorMatrix(in, exposureMatrix(0.0)), in, 1e-6, "exposure 0");
+    expectUnchanged(colorMatrix(in, colorControlsMatrix(1.0, 0.0, 1.0)), in, 1e-6,
+                    "saturation 1, brightness 0, contrast 1");
+    expectUnchanged(colorMatrix(in, hueMatrix(0.0)), in, 1e-6, "hue 0");
+    expectUnchanged(colorMatrix(in, hueMatrix(2 * std::numbers::pi)), in, 1e-6, "hue 2 pi");
 }
 
 TEST(Filters, GaussianHasFifteenNormalisedTapsForTheDefaultRadius)
@@ -196,6 +216,16 @@
     EXPECT_GT(soft[19], 0.2f);
     EXPECT_LT(soft[20], 0.8f);
     for (float v : soft) EXPECT_TRUE(v >= 0.2f - 1e-6f && v <= 0.8f + 1e-6f);
+}
+
+TEST(Filters, UnsharpMaskWithoutIntensityOrRadiusLeavesTheImage)
+{
+    const Image in = samplePixels();
+    // The default radius blurs, but none of the difference is added.
+    expectUnchanged(unsharpMask(in, 0.0), in, 1e-6, "intensity 0");
+    // With radius 0 there is no difference to add, whatever the intensity.
+    expectUnchanged(unsharpMask(in, 2.0, 0.0), in, 1e-6, "radius 0, intensity 2");
+    expectUnchanged(unsharpMask(in, -0.5, 0.0), in, 1e-6, "radius 0, intensity -0.5");
 }
 
 TEST(Filters, UnsharpMaskRefusesUnusableParameters)
@@ -405,6 +435,22 @@
     EXPECT_NEAR(out[4], 0.8, 1e-6);
 }
 
+TEST(Filters, NeutralVibranceAndGammaKeepColours)
+{
+    const Image in = samplePixels();
+    // Gamma 1 keeps sign and magnitude, so values outside 0..1 stay as well.
+    expectUnchanged(gammaAdjust(in, 1.0), in, 1e-6, "gamma 1");
+    // Vibrance clamps before it encodes, so an amount of 0 gives the clamped pixel.
+    SCOPED_TRACE("vibrance 0");
+    expectFormula(
+        vibrance(in, 0.0), in,
+        [](auto c) {
+            for (double& v : c) v = clampUnit(v);
+            return c;
+        },
+        1e-4);
+}
+
 TEST(Filters, BilevelSplitsAtEncodedGrey128)
 {
     const Image ramp = byteImage(256, 1, [](int x, int) -> Bytes3 {
